When `combine` is given a field in Hz with `--field`, the combined run's sidecar names the field file but not how it became a displacement in voxels. A reader cannot tell which readout time scaled the field, where that time came from, or whether the field was resampled into the runs' grid. The sidecar should record these, along with the largest displacement applied in voxels. The command should also print the largest displacement and the readout time before it imports the runs, so that a field in the wrong unit stands out early. Sidecars of runs combined with `--map` should stay as they are.

With `--field`, the combination does not use the file as it is. `plusDisplacement` multiplies the field in Hz by the total readout time and the polarity of the first run, or hands the same values to `transferDisplacement` when the field lies on another grid. The result is a displacement in voxels, and that is what the combination works with. The file the user named is only one of its ingredients.

The sidecar records just that one ingredient. `combinedSidecar` writes `mapKey` and `map` into `DistortionCorrection`, which for a field means `FieldMap` and a path. The two phase-encoding directions are there too, so the sign can be recovered, but the readout time is missing from that object, and so is the fact that the field may have been resampled.

The cause is that the conversion is local to `plusDisplacement`. The function returns a `Volume` and reports the file name through `source`, and everything else it knew is dropped on return. By the time the sidecar is written, the caller only has `mapSource` and the metadata, and it does not know which of the two branches ran.

The example in the comment above the conversion shows the loss. A field of 10 Hz with a 0.04 s readout and polarity -1 gives -0.4 voxels. If the 0.04 came from `--readout-time`, the present `DistortionCorrection` holds `FieldMap` and the directions, and nothing in it says 0.04. Someone who wants to repeat the combination has to find the original command line.

The rest of the sidecar does not reliably fill the gap. It probably starts from the plus run's sidecar, so a `TotalReadoutTime` there would carry over at the top level. But the time may have come from the option, in which case that key can be absent, and if the option takes precedence over a sidecar value, it can even differ from the time used. I therefore want the value that was actually applied, stored next to the field it was applied to.

I introduce a small struct, `FieldConversion`, with the readout time, its origin, whether the field was resampled, and the largest displacement. `plusDisplacement` fills it through an extra output parameter, in the same way as it already reports `source`. It is a `std::optional`, left empty for `--map`, because a map in voxels is not converted at all. Returning a struct that holds the volume as well would be tidier in isolation, but it would rename every later use of `map` and `mapSource` for no gain.

Another option is to work it out again in the caller, since `metadata` is at hand there. That would mean repeating the `sameGrid` test and keeping it in step with the branch inside `plusDisplacement`. Recording the facts where the decision is made avoids two places that can disagree.

For the origin, `PairMetadata` already carries `readoutTimeSource` and `readoutTimeRule`. With the option, both are `--readout-time`, so I give that text once. With a sidecar, the source is its path and the rule says how the time was found, so the text becomes, for example, `TotalReadoutTime, from plus.json`. Keeping the rule matters because a time derived from the echo spacing deserves a closer look than one that was stated outright.

The largest displacement is the figure that tells a person whether the conversion was sensible. A field that is really in rad/s is about 6.3 times too large when read as Hz, and that is easier to notice as a peak in voxels than in a file name. I take the largest magnitude over the finished displacement, after the branch, so that the on-grid and the resampled case are measured in the same way. For the resampled case this describes the displacement that is applied, not the peak of the original field.

The value needs rounding before it goes into JSON. The volume holds single-precision numbers, and 0.4 widened to double prints as 0.4000000059604645. Rounding to a thousandth of a voxel gives 0.4, and finer detail has no meaning here. For the example above, the new `DistortionCorrection` holds `FieldReadoutTime` 0.04, `FieldReadoutTimeSource` `--readout-time`, `FieldResampled` false and `LargestDisplacementVoxels` 0.4. The magnitude is unsigned on purpose, since the directions already carry the sign.

I also print one line once the displacement is ready: the field, its peak in voxels, and the readout time with its origin. This happens before the two runs are imported, which is probably the slow part for long runs, so a user can stop early. When the field lies on another grid, the existing note about carrying it over still comes first. The new line does not start with "Note:", because it appears for every field and does not announce anything unusual.

In `combinedSidecar` the conversion is a last parameter that defaults to `std::nullopt`. `correct --combine` and the dataset runs combine with a displacement map that the estimate made in voxels, so they have no field conversion to describe, and their call can stay as it is. The new keys are added only when the optional holds a value, so a sidecar made with `--map` gains no key. All existing keys keep their names and values, which matters to anything that reads these files already.

The numerical path must not move. The on-grid branch keeps the same multiplication and the other branch the same `transferDisplacement` arguments; both results now go into one local `Volume` before they are returned. The extra cost is a single pass over one volume, which is negligible beside importing two runs.

A test should combine a small pair with a constant 10 Hz field on the runs' grid, `--readout-time 0.04` and direction `j-`, and check the four values given above. A second case should take the time from the sidecars and check that the origin names both the key and the file. A third should use a field on another grid and expect `FieldResampled` to be true. Finally, a run with `--map` should show none of the four keys, which pins down that the record belongs to the field alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "correction/combination.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -67,11 +69,40 @@
     return fs::exists(path, error);
 }
 
+// How a field in Hz became the displacement in voxels that the runs are combined with.
+struct FieldConversion {
+    double readoutTime = 0.0;          // seconds
+    std::string readoutTimeSource;     // the option, or the rule and the sidecar that gave it
+    bool resampled = false;            // carried into the runs' grid from another
+    double largestDisplacement = 0.0;  // magnitude in voxels, to a thousandth
+};
+
+// Where the readout time came from: "--readout-time", or for example
+// "TotalReadoutTime, from run.json".
+std::string readoutTimeOrigin(const PairMetadata& metadata)
+{
+    // The option is its own rule, so it is named once.
+    if (metadata.readoutTimeRule.empty() || metadata.readoutTimeRule == metadata.readoutTimeSource)
+        return metadata.readoutTimeSource;
+    return metadata.readoutTimeRule + ", from " + metadata.readoutTimeSource;
+}
+
+// The largest magnitude in the map, rounded to a thousandth of a voxel: a float such as 0.4
+// would otherwise appear in the sidecar as 0.4000000059604645.
+double largestMagnitude(const Volume& map)
+{
+    float largest = 0.0f;
+    const std::size_t voxels = map.size();
+    for (std::size_t index = 0; index < voxels; ++index) largest = std::max(largest, std::abs(map[index]));
+    return std::round(static_cast<double>(largest) * 1000.0) / 1000.0;
+}
+
 // The displacement of --plus in its own voxels: --map as it is (on the runs' grid only),
 // or --field times the readout time and the direction's polarity, carried into the runs'
-// grid when it lies on another.
+// grid when it lies on another. conversion says how a field was turned into voxels; it is
+// left as it is for --map.
 Volume plusDisplacement(const ParsedCommandLine& command, const NiftiInfo& grid, const PairMetadata& metadata,
-                        std::string& source)
+                        std::string& source, std::optional<FieldConversion>& conversion)
 {
     // The caller has already ensured that exactly one of --map and --field is given; source
     // reports which file was read.
@@ -106,13 +137,23 @@
     const double readout = *metadata.totalReadoutTime;
     // Hz times seconds gives voxels, and the first run's polarity sets the sign. For example, 10
     // Hz with a 0.04 s readout and polarity -1 gives -0.4 voxels.
-    if (onGrid) return image.volumes.front() * static_cast<float>(readout * metadata.first.polarity);
-    std::cout << "Note: the field " << source << " is not on the grid of the runs; it is carried into it.\n";
-    // The field's own grid is given polarity 1 and readout 1.0. Unlike the on-grid branch, no
-    // scaling happens here: the runs' grid, the first run's direction and the readout time are
-    // passed to transferDisplacement instead.
-    const EncodedGrid fieldGrid{image.info, PhaseEncoding{metadata.first.axis, 1}, 1.0};
-    return transferDisplacement(image.volumes.front(), fieldGrid, {grid, metadata.first, readout});
+    Volume displacement;
+    if (onGrid) {
+        displacement = image.volumes.front() * static_cast<float>(readout * metadata.first.polarity);
+    } else {
+        std::cout << "Note: the field " << source << " is not on the grid of the runs; it is carried into it.\n";
+        // The field's own grid is given polarity 1 and readout 1.0. Unlike the on-grid branch, no
+        // scaling happens here: the runs' grid, the first run's direction and the readout time are
+        // passed to transferDisplacement instead.
+        const EncodedGrid fieldGrid{image.info, PhaseEncoding{metadata.first.axis, 1}, 1.0};
+        displacement = transferDisplacement(image.volumes.front(), fieldGrid, {grid, metadata.first, readout});
+    }
+    // Measured on the displacement that is applied, so both branches are described alike. A field
+    // in another unit than Hz shows here as an implausible number of voxels.
+    conversion = FieldConversion{readout, readoutTimeOrigin(metadata), !onGrid, largestMagnitude(displacement)};
+    std::cout << "The field " << source << " displaces --plus by up to " << conversion->largestDisplacement
+              << " voxels (readout time " << readout << " s: " << conversion->readoutTimeSource << ").\n";
+    return displacement;
 }
 
 std::string bvalOf(const std::string& image)
@@ -153,10 +194,12 @@
 }
 
 // The sidecar of a combined run: the plus run's, without its single phase-encoding
-// direction, saying from which runs and with which map it was combined.
+// direction, saying from which runs and with which map it was combined, and how the map
+// was made from a field in Hz when there was one.
 nlohmann::json combinedSidecar(const std::string& plus, const std::string& minus, const std::string& plusDirection,
                                const std::string& minusDirection, const std::string& mapKey, const std::string& map,
-                               const std::string& motion)
+                               const std::string& motion,
+                               const std::optional<FieldConversion>& conversion = std::nullopt)
 {
     // Starts from the plus run's sidecar so that its other acquisition fields carry over; the
     // single direction is dropped because the combined run has both.
@@ -175,6 +218,15 @@
                                        {"PhaseEncodingDirections", nlohmann::json::array({plusDirection, minusDirection})},
                                        {mapKey, map},
                                        {"MotionBetweenCopies", motion}};
+    // The readout time stands beside the field it scaled: it may come from the command line, and
+    // then the plus run's own fields need not hold it.
+    if (conversion) {
+        nlohmann::json& correction = content["DistortionCorrection"];
+        correction["FieldReadoutTime"] = conversion->readoutTime;
+        correction["FieldReadoutTimeSource"] = conversion->readoutTimeSource;
+        correction["FieldResampled"] = conversion->resampled;
+        correction["LargestDisplacementVoxels"] = conversion->largestDisplacement;
+    }
     return content;
 }
 
@@ -246,7 +298,9 @@
         // This must come before the import, which takes each run's gradient table.
         const PairedGradients gradients = requirePairedRuns(plus, minus, grid.volumes);
         std::string mapSource;
-        const Volume map = plusDisplacement(command, grid, metadata, mapSource);
+        // Stays empty with --map, whose displacement is already in voxels.
+        std::optional<FieldConversion> conversion;
+        const Volume map = plusDisplacement(command, grid, metadata, mapSource, conversion);
 
         // An output with no directory, such as "out.nii.gz", is staged from the current folder
         // ".".
@@ -308,7 +362,8 @@
                       combinedSidecar(plus, minus, metadata.first.text(), metadata.second.text(),
                                       command.has("--field") ? "FieldMap" : "DisplacementMap", mapSource,
                                       motion[0].empty() ? kTakenAsAligned
-                                                        : movedCopiesText("in " + motion[0] + " and " + motion[1])));
+                                                        : movedCopiesText("in " + motion[0] + " and " + motion[1]),
+                                      conversion));
         std::vector<std::string> written{out, sidecarPath(out)};
         if (diffusion) {
             // Only the plus run's tables are copied; requirePairedRuns has shown that they
